While a modal box is open, a window manager's close request is taken away from Qt for any top-level window except the newest box, even if no box blocks that window. A second form beside a window-modal box, or a window opened from the box, should be closed by Qt in the usual way. Windows that a box does block must still receive their close, including when an older box is the one blocking them. Looking for the requested window must also stop creating native windows for those that have none yet.

The opening comment describes what the filter does today: while a modal box is open, it posts a close event to the window that the request names. The only exception in the loop is `window == modal`, where `modal` is what `QGuiApplication::modalWindow()` returns, the most recently opened box. So the filter asks whether some box is open and whether the request is for that box. It never asks whether the named window is blocked at all, although the comment above the `modalWindow()` call says that only a window behind a modal box needs this.

Those two questions differ in ordinary situations. A window-modal box blocks only its own window hierarchy, so an unrelated form stays usable. A window opened from a box, with the box as its parent or transient parent, also stays usable. In both cases Qt would handle the request itself. Taking it over gives the window a posted close event, which is not spontaneous, where Qt would deliver a spontaneous one. The header promises special handling for requests that Qt drops, and these are not dropped.

The second weakness is in the search. The loop compares `window->winId()` with `request->window` for each top-level window until one matches. `winId()` is not a plain getter: if a `QWindow` has no platform window yet, the call creates one. A close request for one form can therefore create native windows for unrelated forms that have not been shown. Testing `window->handle()` first avoids that. It also loses no match, because a window without a platform window has no X11 id that a request could carry.

For the blocking test I want Qt's own rule, but `QWindow` has no public query for it. The rule can be rebuilt from public members. A box never blocks itself or its descendants, transient ones included. Beyond those, an application-modal box blocks every window, and a window-modal box blocks the windows that share an ancestor with it. Since `parent(QWindow::IncludeTransients)` gives each window one chain upwards, sharing any ancestor means having the same root, so comparing the two results of `hierarchyRoot` is enough.

It is tempting to apply that rule only to `modal`, which is already at hand, but that would break requests that work now. Suppose an application-modal box is open and a window-modal box belonging to some other hierarchy opens later. The newest box does not block the first form, but the older one does. Asking only the newest would send the request on to Qt, which would drop it. `isBlocked` therefore goes through the top-level windows and asks each one that is modal and visible.

The newest box still needs its own check before that loop. A window opened from it is usable even if an older application-modal box would block it, because Qt considers the most recent box first and stops there. Without the check, the older box would claim the window. Qt applies the same order to the rest of its list, and public calls do not reveal that order. In a rare arrangement, such as an older box with no parent that sits between an application-modal box and an unrelated window-modal one, `isBlocked` may answer true where Qt would answer false. The window then gets a posted close, as it does today, so the error is on the safe side.

Take two forms, A and B, without a common parent, and a window-modal box whose transient parent is A. For a request naming B, the present condition compares B with the box, finds them different and goes on to the posted close. Under the new condition the box is not an ancestor of B, its modality is not `Qt::ApplicationModal`, and the roots are A and B, so `isBlocked` returns false and Qt gets the request. For a request naming A, both roots are A, so `isBlocked` returns true and the close is still posted.

Now let a second window-modal box open on B, which makes it the newest. A request for A must still be taken: the check against the newest box finds nothing, the loop reaches the box on A, and the roots match. A request for the box on A is different. Today it is taken, because that box is not `modal`. With the new test neither box blocks it, so Qt closes it normally.

The cheap tests should stay in front. A missing `modal` still ends the filter before any atom is looked up, and the blocking test runs only for the window whose id matches. Walking the parents and the top-level windows thus costs something only for a real close request. The opening comment and the one above the `modalWindow()` call need new wording, since an open box alone no longer decides the matter.

Callers have nothing to adapt. `app/main.cpp` and the window test both call `closeBlockedWindowsOnRequest()` without arguments, and its purpose, as the header states it, is unchanged. What a form can notice is that `spontaneous()` is true on its close event when no box blocks it.

A test should pin down the two-form case, a window opened from the newest box, and a form blocked only by an older box. The first two can check that the close event is spontaneous, and the third that the form receives a close at all. One more check is worthwhile: a `QWindow` that has never been shown should still have a null `handle()` after a close request for another window has been handled.

@@ -1,8 +1,9 @@
 /*
- * Watches the raw xcb events for a window manager's close request and, while a modal box is open,
- * posts a close event to the window it names. The filter tests cheaply first: event kind, then
- * whether a box is open, and only then the message's atoms, which it looks up once and keeps. A
- * request it does not take goes on to Qt, the box's own included.
+ * Watches the raw xcb events for a window manager's close request and, when a modal box blocks the
+ * window it names, posts a close event to that window. The filter tests cheaply first: event kind,
+ * then whether a box is open, then the message's atoms, which it looks up once and keeps, and last
+ * whether a box blocks the window. A request it does not take goes on to Qt, such as the box's own
+ * or one for a form that a window-modal box leaves usable.
  */
 #include "app/BlockedWindowClose.h"
 
@@ -29,6 +30,29 @@
     return atom;
 }
 
+// The top of the chain of parents and transient parents above the window, or the window itself.
+const QWindow* hierarchyRoot(const QWindow* window) {
+    while (const QWindow* above = window->parent(QWindow::IncludeTransients)) {
+        window = above;
+    }
+    return window;
+}
+
+// Whether the window is the box or was opened from it; a box never blocks these.
+bool isWithin(const QWindow* box, const QWindow* window) {
+    return window == box || box->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Qt's own rule, which it does not offer as a call: an application-modal box blocks every window
+// outside it, a window-modal one only those that hang from the same root as the box.
+bool blocks(const QWindow* box, const QWindow* window) {
+    if (isWithin(box, window)) {
+        return false;
+    }
+    return box->modality() == Qt::ApplicationModal ||
+           hierarchyRoot(box) == hierarchyRoot(window);
+}
+
 class CloseRequestFilter : public QAbstractNativeEventFilter {
 public:
     explicit CloseRequestFilter(xcb_connection_t* connection) : connection(connection) {}
@@ -43,7 +67,8 @@
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
             return false;
         }
-        // Only a window behind a modal box needs this; without one, Qt handles the request.
+        // Without an open box nothing is blocked, and Qt handles the request. With one, the window
+        // itself is looked at last, once the message is known to be a close request.
         const QWindow* modal = QGuiApplication::modalWindow();
         if (!modal) {
             return false;
@@ -56,10 +81,13 @@
             return false;
         }
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (window->winId() != request->window) {
+            // winId() would create a native window for one that has none yet, and no request can
+            // name such a window.
+            if (!window->handle() || window->winId() != request->window) {
                 continue;
             }
-            if (window == modal) {
+            // Qt closes a window that no box blocks.
+            if (!isBlocked(window, modal)) {
                 return false;
             }
             // Posted events reach a blocked window; the close then runs as it would unblocked.
@@ -72,6 +100,21 @@
     }
 
 private:
+    // Asks every open box: the newest may be window-modal and leave alone a window that an older
+    // one blocks.
+    static bool isBlocked(const QWindow* window, const QWindow* newest) {
+        // What the newest box opened stays usable, whatever the older boxes block.
+        if (isWithin(newest, window)) {
+            return false;
+        }
+        for (const QWindow* box : QGuiApplication::topLevelWindows()) {
+            if (box->isModal() && box->isVisible() && blocks(box, window)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Asked of the X server the first time a box is open, not at start-up.
     xcb_atom_t atom(xcb_atom_t& known, const char* name) {
         if (known == XCB_ATOM_NONE) {
